In the range painter, what a node leaves in force for its subtree is spread over three separate stacks and a clip counter: open layers, saved transforms and clip boxes. Each has its own end index and has to be pushed and unwound in step with the others by hand, and the layer probe samples the depth in two further places. A slip in any of them unbalances the scene. Please have everything that a node leaves to its subtree recorded and undone as one unit. The drawing calls, their order and the probe's figures must stay as they are.

The walk has to undo, before node `i` is painted, whatever earlier nodes left in force for subtrees that are now over. At present that state sits in three vectors. `layers_` has one entry per open scene layer, `transforms_` has one entry per change of `t_`, and `clip_rects_` has one entry per clipping node. Every entry carries its own copy of `subtree_end`, and `close_ended` runs three loops that all compare that value with `i`.

The scene calls and the bookkeeping are tied together only by discipline. In `push_effect_layers`, each of the three branches calls `scene_.push_layer` and then pushes a matching `OpenLayer`. `push_clip` does the same after its four shape branches, and also raises `open_clips_`. The comment on `OpenLayer` admits that a push on either side without the other unbalances the closing. Nothing in the structure prevents that, so each new effect is a new chance to get it wrong.

Two details are there only because of the split. `OpenLayer` keeps a `mask_transform`, because the layers are popped before the transforms and `t_` may still be a descendant's when the mask is drawn. It also keeps a `mask_node` index, which `push_effect_layers` obtains by subtracting `nodes_.data()` from the address of `n`. That subtraction is valid only while `n` refers to an element of the span, as its comment warns.

I want one record per node instead. `NodeScope` holds a pointer to the node, its rectangle, the transform to return to if the node changed it, the number of blend and opacity layers, and whether a mask layer and a clip layer are open. The end index needs no copy, since it is `node->subtree_end`. `close_ended` becomes a single loop over one stack.

The closing order follows from the opening order. A node opens blend, opacity, mask and finally its clip, so `close_scope` closes the clip first, then draws the mask and closes the mask layer, then closes the remaining effect layers. Only after that does it put `t_` back. This gives the scene the same sequence of pops as the present stack, because scopes nest just as the layers do.

The saved mask transform can go. When a scope is closed, every scope inside it has already been closed and has restored `t_`, so `t_` is again the value the node had after its sticky shift and its own transform. That is exactly the value now copied into `mask_transform`. The rectangle stored in the scope is the one that `paint_node` received, so the second `layout_.get` in `pop_top_layer` is not needed either.

Take a node with a blend, an opacity, a mask and a rectangular clip, whose `subtree_end` is 5. Today it adds four entries to `layers_` and one to `clip_rects_`, all tagged 5, and before node 5 the first loop pops four times and the last loop once. With the scope there is one entry with `effect_layers` equal to 2 and both flags set. Closing it pops the clip, paints the mask, pops the mask layer and pops twice more, which is again four pops with the mask drawn between the first and the second.

Now take a node that is both sticky and transformed. Suppose the clipping ancestor's top is at 100, the sticky distance is 10 and the node is at y = 80, so the vertical shift is 30. Today `transforms_` gets two entries, first the unshifted `t_` and then the one moved by 30, and popping both leaves the unshifted value. In the new code `change_transform` saves `t_` only the first time for a given scope, so `outer` is the unshifted value and one assignment restores it.

I considered keeping the three stacks and only wrapping the push and pop calls in helpers. That would protect the layer entries, but the end index would still be held in triplicate and the mask would still need its own transform, so the awkward part would remain. I also considered having each scope remember the sizes of the three vectors. That adds a fourth thing to keep in step, whereas a node has at most one mask and one clip of its own, which two flags describe fully.

The sticky lookup needs care. A sticky node must be held by its nearest clipping ancestor and not by its own box, which today is ensured by pushing the clip rectangle after `apply_sticky`. In the new code the scope is a local of `paint_node` and goes on the stack only at the end, so `nearest_clip_rect` cannot find the node itself. The lookup walks outward over the open scopes instead of reading the top of a stack, but it runs only for sticky nodes and is bounded by the nesting depth.

A clipping node must leave a record even when no clip layer is opened, either because `open_clips_` has reached `kMaxOpenClips` or because the path text does not parse. The condition in `paint_node` therefore tests `n.clip` and not `clip_open`. Nodes that change nothing push no scope, so a plain leaf still costs no stack entry. The `open_clips_ > 0` guard on the decrement loses its purpose, because the flag is set only where the counter rises.

The probe can be simplified at the same time. The depth is now sampled after each node in `run` and once more in `paint_image`, which adds 1 by hand for the image's temporary layer. If `open_layer` counts every layer the painter opens and records the maximum there, both samples become unnecessary. The figure is the same, because a node's layers only accumulate while it is painted, and the image layer is counted on top of those already open. With two effect layers open and a clipped image, both ways give 3.

The end of a range matters as much as the end of a subtree. Callers pass partial ranges, such as the single card that the lazy list test paints, so a range may stop before some `subtree_end`. `close_all` still empties the stack in that case, through the same `close_scope` as the normal path. It now restores `t_` too, which is harmless and makes the class comment about unrestored stacks untrue, so that comment has to change along with the description at the top.

A test should pin the recorded scene for a node that combines blend, opacity, mask, clip, sticky and a transform, followed by a plain sibling. The sibling must be drawn under the base transform and outside every layer. A second case should end the range inside that subtree and check that pushes and pops balance. A third should nest a sticky node under a fourth clipping ancestor and check that it is still held by that ancestor's box. All three should give the same result before and after the rewrite, since no difference in output is intended.

@@ -1,7 +1,7 @@
 /*
  * Paints a stretch of mounted nodes into a scene in one forward walk over a flat list, in which a
- * node's subtree runs from its own index up to subtree_end. Layers, saved transforms and clip
- * rectangles go on stacks, tagged with the index where they end, and are unwound before a later
+ * node's subtree runs from its own index up to subtree_end. The layers, the transform change and the
+ * clip box a node leaves to its subtree are kept in one record and undone together before a later
  * node is painted. A node draws its own content first and opens its clip last, so the clip bounds
  * only what follows it in the subtree. Over-layer subtrees are left out, except one at the start
  * when the options allow it. Two helpers give rectangles relative to an origin and a node's focus
@@ -29,31 +29,19 @@
 // the renderer, and deeper clips are rare enough to go unclipped.
 constexpr int kMaxOpenClips = 3;
 
-// A scene layer that stays open across nodes. Entries match the layers pushed on the scene one for
-// one, so a push on either without the other would unbalance the closing.
-struct OpenLayer {
-  std::size_t end;
-  bool clip;
-  // The node whose mask closes with this layer, with the transform at the
-  // time it was opened.
-  std::optional<std::size_t> mask_node;
-  // Kept because t_ may have changed by the time the layer closes, and the mask must land where
-  // the node was.
-  scene::Affine mask_transform;
-};
-
-// The transform to go back to once the walk reaches end, which is the value of t_ before the
-// change.
-struct SavedTransform {
-  std::size_t end;
-  scene::Affine transform;
-};
-
-// The box of a clipping node, in layout coordinates. It is what sticky descendants are held
-// inside, and it is recorded even when no clip layer is opened.
-struct ClipRect {
-  std::size_t end;
+// Everything a node leaves in force for its subtree, undone as a whole once the walk reaches the
+// node's subtree_end. Its layers were opened in the order of the fields: effects, mask, clip.
+struct NodeScope {
+  const MountedNode* node;
+  // The node's box in layout coordinates. If the node clips, sticky descendants are held inside
+  // it, even when no clip layer is open.
   Rect rect;
+  // The value of t_ before the node changed it; empty if it did not.
+  std::optional<scene::Affine> outer = std::nullopt;
+  // Open blend and opacity layers.
+  int effect_layers = 0;
+  bool mask_open = false;
+  bool clip_open = false;
 };
 
 // Turns origin and size into two corners. Widening before the sum keeps it exact where float would
@@ -64,7 +52,7 @@
 
 sorvane_text::RunBrush brush_of(const scene::Color& c) { return {c.r, c.g, c.b, c.a}; }
 
-// Serves a single run: close_all empties the layers but does not restore t_ or the other stacks.
+// Serves a single run: the figures gathered for the probe are not reset afterwards.
 // The scene, layout, typesetter and options are held by reference and must outlive it.
 class RangePainter {
  public:
@@ -103,65 +91,90 @@
       // a rectangle.
       if (!rect) continue;
       paint_node(i, node, *rect);
-      if (probe_) max_depth_ = std::max<std::uint64_t>(max_depth_, layers_.size());
     }
     if (probe_) medicion::reportar_capas(max_depth_, images_drawn_, images_present_, end > start ? end - start : 0);
     close_all();
   }
 
  private:
-  // Closes the innermost layer. The mask is drawn while the layer is still open, since it has to
-  // act on the content gathered there. The entry is read through a reference, so it is removed
-  // only at the end.
-  void pop_top_layer() {
-    const OpenLayer& top = layers_.back();
-    if (top.mask_node) {
-      const MountedNode& m = nodes_[*top.mask_node];
-      std::optional<Rect> r = layout_.get(m.layout_node);
-      pintado::paint_mask_close(scene_, *m.mask, m.mask_layers, r.value_or(Rect{}), top.mask_transform,
-                                m.mask_placement);
-    }
-    if (top.clip && open_clips_ > 0) --open_clips_;
+  // Every layer the painter opens itself goes through open_layer and close_layer, so the count
+  // cannot drift from the scene and the peak needs no sampling elsewhere.
+  void open_layer(scene::BlendMode blend, float alpha, const scene::Affine& transform, const scene::Shape& shape,
+                  scene::FillRule rule = scene::FillRule::NonZero) {
+    scene_.push_layer(blend, alpha, transform, shape, rule);
+    ++open_layers_;
+    max_depth_ = std::max(max_depth_, open_layers_);
+  }
+
+  void close_layer() {
     scene_.pop_layer();
-    layers_.pop_back();
-  }
-
-  // Unwinds everything that ended at or before node i. Subtrees nest, so an inner entry never ends
-  // after an outer one and looking at the top of each stack is enough. Using <= also catches ends
+    --open_layers_;
+  }
+
+  // Applies a change of the node's own on top of t_. Only the first one saves the old value, so a
+  // node that is both sticky and transformed goes back to what was in force before either.
+  void change_transform(const scene::Affine& change, NodeScope& scope) {
+    if (!scope.outer) scope.outer = t_;
+    t_ = t_ * change;
+  }
+
+  // Undoes the innermost scope, in the reverse of the order it was set up. The scopes inside it
+  // are closed by then, so t_ is again the transform the node was painted under, and the mask
+  // lands where the node was. The mask is drawn while its layer is still open, since it has to act
+  // on the content gathered there. The scope is read through a reference, so it is removed last.
+  void close_scope() {
+    const NodeScope& s = scopes_.back();
+    if (s.clip_open) {
+      close_layer();
+      --open_clips_;
+    }
+    if (s.mask_open) {
+      const MountedNode& m = *s.node;
+      pintado::paint_mask_close(scene_, *m.mask, m.mask_layers, s.rect, t_, m.mask_placement);
+      close_layer();
+    }
+    for (int k = 0; k < s.effect_layers; ++k) close_layer();
+    if (s.outer) t_ = *s.outer;
+    scopes_.pop_back();
+  }
+
+  // Unwinds everything that ended at or before node i. Subtrees nest, so an inner scope never ends
+  // after an outer one and looking at the top of the stack is enough. Using <= also catches ends
   // that fell within a skipped stretch.
   void close_ended(std::size_t i) {
-    while (!layers_.empty() && layers_.back().end <= i) pop_top_layer();
-    while (!transforms_.empty() && transforms_.back().end <= i) {
-      // When several entries end together, the last one popped is the oldest, so t_ ends as it was
-      // before the outermost of them.
-      t_ = transforms_.back().transform;
-      transforms_.pop_back();
-    }
-    while (!clip_rects_.empty() && clip_rects_.back().end <= i) clip_rects_.pop_back();
+    while (!scopes_.empty() && scopes_.back().node->subtree_end <= i) close_scope();
   }
 
   void close_all() {
-    while (!layers_.empty()) pop_top_layer();
+    while (!scopes_.empty()) close_scope();
+  }
+
+  // The box of the nearest clipping ancestor, or null without one.
+  const Rect* nearest_clip_rect() const {
+    for (auto it = scopes_.rbegin(); it != scopes_.rend(); ++it)
+      if (it->node->clip) return &it->rect;
+    return nullptr;
   }
 
   // The order here is the painting order, back to front. Sticky shift and node transform come
   // before the effect layers, so those layers and all of the node's later drawing use the final
   // t_.
   void paint_node(std::size_t i, const MountedNode& n, const Rect& r) {
+    NodeScope scope{&n, r};
     paint_underlay(n);
-    apply_sticky(n, r);
-    // Recorded after apply_sticky, so that a clipping node which is itself sticky is held by its
-    // ancestor's box and not by its own.
-    if (n.clip) clip_rects_.push_back({n.subtree_end, r});
-    apply_node_transform(n, r);
-    push_effect_layers(n, r);
+    apply_sticky(n, r, scope);
+    apply_node_transform(n, r, scope);
+    push_effect_layers(n, r, scope);
     paint_shadows(n, r);
     paint_background(i, n, r);
     paint_border(n, r);
     paint_image(n, r);
     paint_callback(n, r);
     paint_text(n, r);
-    push_clip(n, r);
+    push_clip(n, r, scope);
+    // Stacked only now, so that a clipping node which is itself sticky is held by its ancestor's
+    // box and not by its own. A clipping node is kept even without a layer, for its box.
+    if (n.clip || scope.outer || scope.effect_layers > 0 || scope.mask_open) scopes_.push_back(scope);
   }
 
   // Runs before the node changes t_, so the underlay follows the ancestors' transform but not this
@@ -172,14 +185,14 @@
 
   // Shifts a sticky node, with its subtree, just enough to keep its distances from the edges of
   // the nearest clipping ancestor.
-  void apply_sticky(const MountedNode& n, const Rect& r) {
+  void apply_sticky(const MountedNode& n, const Rect& r, NodeScope& scope) {
     if (!n.sticky) return;
     // With no clipping ancestor the near edges are 0 and the far ones so distant that they hardly
     // ever come into play.
     constexpr double kFar = std::numeric_limits<float>::max();
     double left = 0, top = 0, right = kFar, bottom = kFar;
-    if (!clip_rects_.empty()) {
-      const Rect& c = clip_rects_.back().rect;
+    if (const Rect* clip = nearest_clip_rect()) {
+      const Rect& c = *clip;
       left = c.x;
       top = c.y;
       right = static_cast<double>(c.x) + c.w;
@@ -202,41 +215,32 @@
     };
     const double dy = offset(s.top, s.bottom, top, bottom, r.y, r.h);
     const double dx = offset(s.left, s.right, left, right, r.x, r.w);
-    if (dx != 0 || dy != 0) {
-      transforms_.push_back({n.subtree_end, t_});
-      t_ = t_ * scene::Affine::translate(dx, dy);
-    }
-  }
-
-  void apply_node_transform(const MountedNode& n, const Rect& r) {
+    if (dx != 0 || dy != 0) change_transform(scene::Affine::translate(dx, dy), scope);
+  }
+
+  void apply_node_transform(const MountedNode& n, const Rect& r, NodeScope& scope) {
     std::optional<scene::Affine> a =
         pintado::resolve_node_transform(n.transform, n.translate_fraction, n.transform_origin, r);
-    if (!a) return;
-    // A sticky node may already have saved t_ once; this second entry holds the shifted value, and
-    // both are popped at the same index.
-    transforms_.push_back({n.subtree_end, t_});
-    t_ = t_ * *a;
+    if (a) change_transform(*a, scope);
   }
 
   // Opens blend outermost, then opacity, then mask, so the mask is applied first and the blend
   // last. None of these count toward kMaxOpenClips.
-  void push_effect_layers(const MountedNode& n, const Rect& r) {
+  void push_effect_layers(const MountedNode& n, const Rect& r, NodeScope& scope) {
     const scene::Rect box = to_rect(r);
     if (n.blend) {
-      scene_.push_layer(*n.blend, 1.0f, t_, box);
-      layers_.push_back({n.subtree_end, false, std::nullopt, {}});
+      open_layer(*n.blend, 1.0f, t_, box);
+      ++scope.effect_layers;
     }
     if (n.opacity) {
       const float a = std::clamp(*n.opacity, 0.0f, 1.0f);
       // clamp passes NaN through, so it is turned into 0 here and the layer is fully transparent.
-      scene_.push_layer(scene::BlendMode{}, std::isnan(a) ? 0.0f : a, t_, box);
-      layers_.push_back({n.subtree_end, false, std::nullopt, {}});
+      open_layer(scene::BlendMode{}, std::isnan(a) ? 0.0f : a, t_, box);
+      ++scope.effect_layers;
     }
     if (n.mask) {
-      scene_.push_layer(scene::BlendMode{}, 1.0f, t_, box);
-      // Subtracting the span's start gives the node's index, which holds only because n refers to
-      // an element of nodes_ and not to a copy.
-      layers_.push_back({n.subtree_end, false, static_cast<std::size_t>(&n - nodes_.data()), t_});
+      open_layer(scene::BlendMode{}, 1.0f, t_, box);
+      scope.mask_open = true;
     }
   }
 
@@ -358,14 +362,13 @@
         break;
       }
     }
-    // This layer opens and closes within the call, so it enters neither layers_ nor open_clips_.
+    // This layer opens and closes within the call, so neither the scope nor open_clips_ records it.
     // At the limit the image is drawn without it, and overhanging parts and corners stay visible.
     const bool clipped = open_clips_ < kMaxOpenClips;
-    if (clipped) scene_.push_layer(scene::BlendMode{}, 1.0f, t_, rrect(n, r, 0));
+    if (clipped) open_layer(scene::BlendMode{}, 1.0f, t_, rrect(n, r, 0));
     scene_.draw_image(*n.image, t_ * scene::Affine{{kx, 0, 0, ky, r.x + ox, r.y + oy}});
-    if (clipped) scene_.pop_layer();
+    if (clipped) close_layer();
     ++images_drawn_;
-    if (probe_) max_depth_ = std::max<std::uint64_t>(max_depth_, layers_.size() + (clipped ? 1 : 0));
   }
 
   // The callback gets plain layout coordinates, and t_ is not applied to what it draws. Only
@@ -421,10 +424,10 @@
     }
   }
 
-  // Opens the clip for the descendants. Each early return leaves scene, layers_ and open_clips_
+  // Opens the clip for the descendants. Each early return leaves scene, scope and open_clips_
   // untouched, which keeps pushes and pops in step. If several shapes are set, path wins over
   // polygon, polygon over ellipse, and ellipse over the rectangle.
-  void push_clip(const MountedNode& n, const Rect& r) {
+  void push_clip(const MountedNode& n, const Rect& r, NodeScope& scope) {
     if (!n.clip || open_clips_ >= kMaxOpenClips) return;
     scene::Rect box = to_rect(r);
     if (n.clip_box_inset) {
@@ -442,8 +445,8 @@
     if (n.clip_path) {
       auto path = scene::parse_svg_path(n.clip_path->svg);
       if (!path) return;  // text that does not parse clips nothing
-      scene_.push_layer(scene::BlendMode{}, 1.0f, t_ * scene::Affine::translate(box.x0, box.y0), path.value(),
-                        n.clip_path->fill_rule);
+      open_layer(scene::BlendMode{}, 1.0f, t_ * scene::Affine::translate(box.x0, box.y0), path.value(),
+                 n.clip_path->fill_rule);
     } else if (n.clip_polygon) {
       scene::Polygon poly;
       poly.points.reserve(n.clip_polygon->points.size());
@@ -451,18 +454,18 @@
       // its left edge.
       for (const PolygonPoint& p : n.clip_polygon->points)
         poly.points.push_back({box.x0 + p.x_px + p.x_percent / 100.0 * bw, box.y0 + p.y_px + p.y_percent / 100.0 * bh});
-      scene_.push_layer(scene::BlendMode{}, 1.0f, t_, poly, n.clip_polygon->fill_rule);
+      open_layer(scene::BlendMode{}, 1.0f, t_, poly, n.clip_polygon->fill_rule);
     } else if (n.clip_ellipse) {
       const ClipEllipse& e = *n.clip_ellipse;
       const double cx = e.cx.px + e.cx.percent / 100.0 * bw;
       const double cy = e.cy.px + e.cy.percent / 100.0 * bh;
       const scene::Vec2 radii = pintado::ellipse_radii(e, cx, cy, bw, bh);
-      scene_.push_layer(scene::BlendMode{}, 1.0f, t_, scene::Ellipse{{box.x0 + cx, box.y0 + cy}, radii, 0.0});
+      open_layer(scene::BlendMode{}, 1.0f, t_, scene::Ellipse{{box.x0 + cx, box.y0 + cy}, radii, 0.0});
     } else {
       const scene::Rect shape = n.clip_inset ? pintado::inset_rect(box, *n.clip_inset) : box;
-      scene_.push_layer(scene::BlendMode{}, 1.0f, t_, shape);
-    }
-    layers_.push_back({n.subtree_end, true, std::nullopt, {}});
+      open_layer(scene::BlendMode{}, 1.0f, t_, shape);
+    }
+    scope.clip_open = true;
     ++open_clips_;
   }
 
@@ -476,12 +479,12 @@
   scene::Affine t_;
   const RangeOptions& options_;
   bool probe_;
-  std::vector<OpenLayer> layers_;
-  std::vector<SavedTransform> transforms_;
-  std::vector<ClipRect> clip_rects_;
-  // Number of entries in layers_ with clip set; it must rise and fall with them, as it decides
-  // whether more clips may open.
+  // The scopes around the node being painted, outermost first.
+  std::vector<NodeScope> scopes_;
+  // Number of scopes with clip_open set; it decides whether more clips may open.
   int open_clips_ = 0;
+  // Layers open now, and the most that were open at once.
+  std::uint64_t open_layers_ = 0;
   std::uint64_t max_depth_ = 0;
   std::uint64_t images_drawn_ = 0;
   std::uint64_t images_present_ = 0;
